The server fixture in these tests lets a test choose only the filters and the cap on open commands. The limits on how long a client may take to log in, how long a logged-in client may stay idle and how many connections may be open at once stay at their defaults, so this suite cannot exercise them in reasonable time. Let a test set the server options it needs, and cover those three limits. Each limit should affect only the connection it applies to, while other clients are still served. The existing command cap test must keep its meaning.

The Server fixture builds its ServerOptions inside its constructor and exposes just two choices, the filter list and maxCommands. Every other field is either fixed there or left at the default from ServerOptions. That is enough for clients that send wrong bytes, but not for clients that send too little and then keep the connection open.

The fields in question have defaults that suit a real deployment and not a test. As I know ServerOptions, connectTimeoutMs is 10000, idleTimeoutMs is 3600000 and maxConnections is 64. A test of the idle limit would therefore wait an hour, and a test of the connection cap would need 65 clients. The missing coverage follows directly from the constructor's signature.

The obvious extension is one more defaulted parameter for each limit, next to maxCommands. I decide against it, because three more integers in a row make a call such as Server server({}, 4096, 10000, 1000) unreadable, and a swapped pair would still compile. A function that receives the ServerOptions names the field at the call site and leaves every other value alone. It also serves any later option without another change to the signature.

With that function in place, a separate maxCommands parameter would be a second way to set the same kind of value, so the function takes its position. Its old default, 4096, equals the default in ServerOptions, so a fixture built without arguments behaves as it does today. The one test that passes 2 as the second argument now sets o.maxCommands to 2 in a lambda. The server it gets has the same cap, and its checks stay as they are.

The order inside the constructor matters. The call to adjust sits after the row size and the filters, so a test's choice wins over the fixture's values. It sits before the log callback is assigned, so a test cannot accidentally detach the log that the fixture collects. The options are complete before ServerTransport is created from them. An empty std::function must not be called, hence the check before the call.

StillServes also needs splitting. At present it opens a connection, runs Test.Len on it and drops it, which proves only that a new client is served. For the limits I also want to know that a connection opened earlier still works. So Open makes the connection, Counts runs the 10000-byte stream over a connection it is given, and StillServes becomes Counts on a fresh connection. The temporary returned by Open lives until the full expression ends, so the reference passed to Counts stays valid. The comment about who reads the real port has to name Open now.

For the time limits I choose 1000 ms. The accept loop probably looks for overdue sessions on its tick, whose default is 500 ms, so the end should come somewhere between 1000 and roughly 1500 ms. That stays well below the 3000 ms after which Send gives up and appends its timeout marker. A much shorter limit would make the ordinary clients in the same test sensitive to a slow machine, since they also have to log in or keep talking within it.

Take a client that sends the five greeting bytes and then nothing. Under the default of 10000 ms, Send would stop at 3000 ms and its result would end in "<timeout>", which says nothing about the limit. With connectTimeoutMs at 1000, the server closes first and the marker is absent. A missing marker alone would also be consistent with a server that drops the client at once, so I also require that at least half the limit, 500 ms, has passed. Half is deliberately loose, because the test and the server read the clock at slightly different moments.

The login case needs a second input, a connect message cut after 20 characters, because waiting inside a message is a different situation from waiting before one. Neither client may receive a result. A third connection logs in before both of them and is used again afterwards. By then at least 1000 ms have passed according to the checks, and probably 2000 ms or more, so its success indicates that the login limit does not carry over to a client that has logged in.

The idle case mirrors this with idleTimeoutMs at 1000 and the login limit left at 10000. Because 10000 ms lies beyond the 3000 ms in Send, a close in time can only be credited to the idle limit. The client that stops after connect must have received its result. The client that stops inside a row of 100 bytes is checked only for when it ends. Whether earlier answers leave the server while it waits inside a message may depend on how it holds its flushes, and that is not what this test should pin down.

For the cap, maxConnections is 1 and one client holds the only place. A second Open must throw. The exact exception depends on whether the client notices the close while writing or while reading, so I expect TypedError, the common base of the socket, closed-connection and remote errors. The first client must still get its 10000 bytes counted after that refusal.

Once the first client closes, its place does not have to be free at that very instant, because the server's session thread still has to finish. A single StillServes could therefore be refused and throw. I retry through testsupport::Eventually, which waits up to 10 seconds by default, and treat a TypedError as not yet. What this pins down is that closing makes room again, without a fixed sleep that would be either too short or wasteful.

@@ -1,7 +1,10 @@
-// Malformed and hostile clients end their own connection, never the server,
-// and the real tdserver program serves DirExists and checks its password.
+// Malformed, hostile and silent clients end their own connection, never the
+// server; connections beyond the cap are refused; and the real tdserver
+// program serves DirExists and checks its password.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Tcp.h"
@@ -31,7 +34,9 @@
 // Runs a ServerTransport on a loopback port chosen by the system, serving on a background thread,
 // and keeps the server's log lines under a mutex so the test thread can read them.
 struct Server {
-  explicit Server(FilterList filters = {}, size_t maxCommands = 4096) {
+  // adjust, when given, changes the options a test is about (a limit, say) before the server is
+  // made from them.
+  explicit Server(FilterList filters = {}, const std::function<void(ServerOptions&)>& adjust = {}) {
     // Test.Len reads its in-stream to the end and returns the byte count; StillServes relies on it
     // to prove that a full execute with a stream still works after each abuse.
     table.Register("Test.Len",
@@ -43,14 +48,15 @@
                    });
     ServerOptions options;
     options.address = "127.0.0.1";
-    // Port 0 lets the system pick a free port; Send and StillServes read the real one from
+    // Port 0 lets the system pick a free port; Send and Open read the real one from
     // transport->Port().
     options.port = 0;
     options.bufferSize = 4096;
     // 1 << 20 is 1,048,576 bytes per row; the "huge count" cases announce far larger rows.
     options.maxRowSize = 1 << 20;
     options.filters = std::move(filters);
-    options.maxCommands = maxCommands;
+    // After the values above, so that the test's choice wins; the log below stays the fixture's.
+    if (adjust) adjust(options);
     // The callback runs on the server thread; the mutex guards log against the test thread, which
     // reads it in LogOnceWritten and clears it between frame cases.
     options.log = [this](const std::string& line) {
@@ -94,12 +100,17 @@
     // what arrived so far is returned.
     return got;
   }
-  bool StillServes() {
-    // Opens a fresh client connection, prepares Test.Len and sends 10000 bytes as a stream; true
-    // only if the server counted all of them.
-    auto conn = RemoteConnection::Open({{"DriverName", "Skylark"}, {"HostName", "127.0.0.1"},
-                                        {"Port", std::to_string(transport->Port())}});
-    auto cmd = conn->CreateCommand();
+  // A well-behaved client, logged in; throws when the server refuses it.
+  std::unique_ptr<RemoteConnection> Open() {
+    return RemoteConnection::Open({{"DriverName", "Skylark"}, {"HostName", "127.0.0.1"},
+                                   {"Port", std::to_string(transport->Port())}});
+  }
+  // Whether a fresh client connection is served.
+  bool StillServes() { return Counts(*Open()); }
+  // Prepares Test.Len on conn and sends 10000 bytes as a stream; true only if the server counted
+  // all of them.
+  static bool Counts(RemoteConnection& conn) {
+    auto cmd = conn.CreateCommand();
     cmd->SetText("Test.Len");
     cmd->Prepare();
     TMemoryStream data(std::string(10000, 'd'));
@@ -235,7 +246,7 @@
 // keeps at most so many; closing one makes room again.
 TEST(HostileClient, CommandsAreCappedPerConnection) {
   // Cap of two open commands per connection.
-  Server server({}, 2);
+  Server server({}, [](ServerOptions& o) { o.maxCommands = 2; });
   const std::string close1 = "{\"method\":\"command_close\",\"params\":[1]}";
   // With the cap at two, the third prepare is refused; after command_close of handle 1 the fourth
   // prepare succeeds and gets handle 3.
@@ -247,6 +258,63 @@
       << answer;
   EXPECT_NE(answer.find("{\"handle\":[3]}"), std::string::npos) << answer;  // after the close
   EXPECT_TRUE(server.StillServes());
+}
+
+// The time limit the silent-client tests set: long enough for a working
+// client on a slow machine, well below the 3000 ms after which Send gives up.
+constexpr int64_t kShortLimitMs = 1000;
+
+// Sends bytes, then stays silent with the connection open. The server must end
+// it, but not at once: half the limit leaves room for differing clock reads.
+std::string SilentUntilEnded(Server& server, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = server.Send(bytes, false);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(answer.find("<timeout>"), std::string::npos);
+  EXPECT_GE(waited.count(), kShortLimitMs / 2);
+  return answer;
+}
+
+TEST(HostileClient, SilenceBeforeLoginEndsAtTheLoginLimit) {
+  Server server({}, [](ServerOptions& o) { o.connectTimeoutMs = kShortLimitMs; });
+  auto loggedIn = server.Open();
+  // Silent between messages, then inside the connect message.
+  for (const std::string& bytes : {kGreeting, kGreeting + kConnect.substr(0, 20)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(SilentUntilEnded(server, bytes).find("{\"result\":["), std::string::npos);
+  }
+  // The login limit no longer concerns a client that logged in.
+  EXPECT_TRUE(Server::Counts(*loggedIn));
+  EXPECT_TRUE(server.StillServes());
+}
+
+TEST(HostileClient, SilenceAfterLoginEndsAtTheIdleLimit) {
+  // The login limit stays at its default, far beyond Send's patience.
+  Server server({}, [](ServerOptions& o) { o.idleTimeoutMs = kShortLimitMs; });
+  const std::string answer = SilentUntilEnded(server, kGreeting + kConnect);
+  EXPECT_NE(answer.find("{\"result\":["), std::string::npos) << answer;
+  // Silent inside a row: 1 of its 100 bytes arrives.
+  SilentUntilEnded(server, kGreeting + kConnect + kPrepare + Execute("100,") + "\x10");
+  EXPECT_TRUE(server.StillServes());
+}
+
+// A client beyond the cap is refused without harm to those already connected;
+// a client that leaves makes room again.
+TEST(HostileClient, ConnectionsAreCapped) {
+  Server server({}, [](ServerOptions& o) { o.maxConnections = 1; });
+  auto held = server.Open();
+  EXPECT_THROW(server.Open(), TypedError);
+  EXPECT_TRUE(Server::Counts(*held));
+  held->Close();
+  // The session ends a moment after the close; until then a client is refused.
+  EXPECT_TRUE(testsupport::Eventually([&server] {
+    try {
+      return server.StillServes();
+    } catch (const TypedError&) {
+      return false;
+    }
+  }));
 }
 
 // The real program speaks the wire: greeting, connect, a method's parameter
